When an archive is read into a timeline that already has data for the same entity, the data count from the archive replaces the old one, even if stored data have higher sequence numbers. Data added later can then repeat those numbers. Numbering should continue after the stored data.

When `readCount` succeeds, it passes the archive's count straight to `insert_or_assign`, so whatever `dataCountByEntity` held for that id is lost. That is fine for an empty manager. However, reading is defined as adding to what is there: data already stored for the entity stay unless a data with the same start frame replaces them. A count from the archive therefore says nothing about the numbers of the data that stay, and the next new data is probably numbered from that count.

Suppose an entity has data numbered 1 to 5, and an archive brings two data at other start frames with a count of 2. The present code stores 2, so the data added next probably get 3, 4 and 5, which are already in use. With the new code the stored count is 5, and numbering goes on at 6. If the archive says 9 and the highest stored number is 5, the count is 9 both before and after the change, because the count is only ever raised.

I considered keeping the larger of the old count and the one read. That would cover the stored data, but not a number in the archive that is itself above the archive's count. Looking at the numbers of the data handles both cases, because the data of an archive are read before its counts, so `FindKeyFrameData` returns the merged set. An id with a count but no data gives null there and keeps the count as read. I leave the numbers of the data alone, so numbers that already coincide after merging still do.

`largestCount` limits the count so that there is room to go on counting. A sequence number beyond that limit must not get around it, so such a number is ignored rather than adopted or treated as a failed read. Tests should pin down the merge with a lower count, a count above every stored number, and an id without data. A further test should use a data numbered 2147483647 and check that it does not raise the count.

@@ -58,6 +58,18 @@
 bool HasApplicableMarks(const COrvelArchiveBase& archive)
 {
     return archive.Version() >= LayoutVersion::applicableMark;
+}
+
+/// The count from which new data are numbered without repeating a number of `dataByFrame`: `count`, or the highest
+/// number above it. Numbers beyond `limit` are ignored, so that there stays room to count on.
+int CountCovering(const KeyFrameDataByFrame& dataByFrame, int count, int limit)
+{
+    for (const auto& [start, data] : dataByFrame) {
+        const int number = data->SequenceNumber();
+        if (number > count && number <= limit)
+            count = number;
+    }
+    return count;
 }
 
 bool WriteEntityData(COrvelArchiveBase& archive, const KeyFrameDataByFrame& dataByFrame)
@@ -203,8 +215,14 @@
         constexpr uint32 largestCount = std::numeric_limits<int>::max() / 2;
         uint32 count = 0;
         const bool isRead = archive.ReadWrite(count) && count <= largestCount;
-        if (isRead)
-            dataCountByEntity.insert_or_assign(id, static_cast<int>(count));
+        if (isRead) {
+            // The data are read before the counts, so these are the ones of the archive and those that were there.
+            const KeyFrameDataByFrame* dataByFrame = FindKeyFrameData(id);
+            auto newCount = static_cast<int>(count);
+            if (dataByFrame)
+                newCount = CountCovering(*dataByFrame, newCount, static_cast<int>(largestCount));
+            dataCountByEntity.insert_or_assign(id, newCount);
+        }
         return isRead;
     };
     constexpr uint32 bytesPerCount = 4;
